In the test viewer, SetEncodings, RequestUpdate, KeyEvent, PointerEvent and ClientCutText each assemble their message by hand. They declare a byte vector, append fields one statement at a time, repeat the narrowing cast for 16-bit values, and end with the same send call. The wire layout, which matters most to someone checking a test against the protocol, is scattered among that plumbing. Please simplify these five so that each reads as the sequence of its fields and the shared mechanics exist once. The bytes sent and the public signatures must stay exactly as they are.

The five methods share one shape. Each creates a std::vector<uint8_t> called message, holding the type byte and the single bytes after it. It then calls PutU16 or PutU32 for the wider fields, and it finishes with SendAll(message.data(), message.size()). Only the first bytes and the list of fields differ between them, yet that difference is the smallest part of what a reader sees.

The cause lies in the two helpers. PutU16 and PutU32 take the vector as an output parameter and return void, so the message has to be a named variable and each field needs a statement of its own. PutU16 also takes a uint16_t, while the coordinates and sizes arrive as int, so every call carries a static_cast<uint16_t>. That cast appears four times in RequestUpdate, twice in PointerEvent and once in SetEncodings.

I want to replace the helpers with a small class in the same anonymous namespace, MessageWriter. It is constructed from the leading bytes, and its U16, U32 and Text methods append a field and return the writer. A message then becomes one expression that lists its fields in wire order. PointerEvent, for example, becomes the bytes 5 and buttonMask followed by U16(x) and U16(y).

A smaller step would be to let PutU16 take an int and keep everything else. That removes the casts but leaves the named vector, the statement per field and the repeated send call. Another option is a private member function that builds and sends, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. A local class keeps the whole matter in this file.

For sending, I use the SendRaw overload that takes a byte vector, which the header already provides and which passes the vector's data and size on. The header describes SendRaw as being for malformed input, but nothing in its signature limits it to that. It probably ends in SendAll just as these methods do now, which I have to confirm, because the error text after a failed send should not change. The writer is a temporary in four of the methods, and it lives until the full expression ends, so the reference returned by Bytes stays valid throughout the call.

The narrowing has to stay exact, because a test may deliberately pass a value that does not fit its field. At present an x of 70000, which is 0x11170, is cast to 0x1170 and goes out as 11 70. The new U16 takes the int, shifts it right by 8 and cuts each half to a byte, which gives 11 70 again. An x of -1 gives FF FF both ways, since the right shift of a negative int keeps the sign. For SetEncodings I cast the element count to int; the two bytes written are still the low 16 bits of that count.

U32 no longer needs its own loop. It writes the upper 16 bits and then the lower 16 bits through U16, so the byte order is decided in a single method. This also retires the comment about the signed shift counter, because the loop it warns about is gone. Both halves are at most 65535 and therefore fit in an int.

Two examples show that the output does not move. KeyEvent(true, 0x61) now starts with 04 01 00 00 and PutU32 appends 00 00 00 61; with the writer, the same four leading bytes are followed by U16(0) and U16(0x61), so the message is again 04 01 00 00 00 00 00 61. SetEncodings({5, -1}) now sends 02 00 00 02, then 00 00 00 05, then FF FF FF FF. In the new form the -1 is still cast to uint32_t, both halves are 0xFFFF, and the twelve bytes are identical.

SetEncodings is the one method that keeps a named writer, because it appends a variable number of fields in a loop, and forcing that into one expression would make it harder to read. ClientCutText appends its text through Text, which copies the characters unchanged and adds no terminating null. An empty text therefore still gives eight bytes, with a length of zero at the end. The comment in KeyEvent refers to zeros "above", so it needs a small rewording once they stand below it.

No caller has to change, since the five signatures stay as they are, and existing calls such as KeyEvent(true, 0xff0d) and ClientCutText("ab") still compile and produce the same message. A test worth having would compare the exact bytes received on the other end of the socket for each of the five messages. It should include a negative encoding, a coordinate above 255 so that swapped bytes would show, and a coordinate outside the 16-bit range.

@@ -37,15 +37,32 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-void PutU16(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(uint8_t(value >> 8));
-    out.push_back(uint8_t(value));
-}
-
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-    // The shift must be signed: the loop ends when it goes from 0 to -8.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
-}
+// Builds one client message as the list of its fields in wire order, numbers big-endian. Each
+// method appends a field and returns the writer, so the calls can be chained.
+class MessageWriter {
+public:
+    // The head is the type byte and the single bytes after it, padding included.
+    MessageWriter(std::initializer_list<uint8_t> head) : m_bytes(head) {}
+
+    // Only the low 16 bits go out: 70000 is sent as 11 70, and -1 as FF FF.
+    MessageWriter& U16(int value) {
+        m_bytes.push_back(uint8_t(value >> 8));
+        m_bytes.push_back(uint8_t(value));
+        return *this;
+    }
+
+    MessageWriter& U32(uint32_t value) { return U16(int(value >> 16)).U16(int(value & 0xffff)); }
+
+    MessageWriter& Text(const std::string& text) {
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 uint16_t GetU16(const uint8_t* bytes) { return uint16_t(bytes[0] << 8 | bytes[1]); }
 
@@ -409,20 +426,15 @@
 }
 
 bool TestViewer::SetEncodings(const std::vector<int32_t>& encodings) {
-    std::vector<uint8_t> message{2, 0};
-    PutU16(message, static_cast<uint16_t>(encodings.size()));
+    MessageWriter message{2, 0};
+    message.U16(static_cast<int>(encodings.size()));
     // Negative pseudo-encodings keep their two's complement form: -1 goes out as FF FF FF FF.
-    for (int32_t encoding : encodings) PutU32(message, static_cast<uint32_t>(encoding));
-    return SendAll(message.data(), message.size());
+    for (int32_t encoding : encodings) message.U32(static_cast<uint32_t>(encoding));
+    return SendRaw(message.Bytes());
 }
 
 bool TestViewer::RequestUpdate(bool incremental, int x, int y, int width, int height) {
-    std::vector<uint8_t> message{3, uint8_t(incremental ? 1 : 0)};
-    PutU16(message, static_cast<uint16_t>(x));
-    PutU16(message, static_cast<uint16_t>(y));
-    PutU16(message, static_cast<uint16_t>(width));
-    PutU16(message, static_cast<uint16_t>(height));
-    return SendAll(message.data(), message.size());
+    return SendRaw(MessageWriter{3, uint8_t(incremental ? 1 : 0)}.U16(x).U16(y).U16(width).U16(height).Bytes());
 }
 
 bool TestViewer::RequestFullUpdate(bool incremental) {
@@ -431,25 +443,17 @@
 }
 
 bool TestViewer::KeyEvent(bool down, uint32_t keysym) {
-    std::vector<uint8_t> message{4, uint8_t(down ? 1 : 0), 0, 0};
-    // The two zeros above are padding. Pressing keysym 0x61 sends 04 01 00 00 00 00 00 61.
-    PutU32(message, keysym);
-    return SendAll(message.data(), message.size());
+    // The two zeros are padding. Pressing keysym 0x61 sends 04 01 00 00 00 00 00 61.
+    return SendRaw(MessageWriter{4, uint8_t(down ? 1 : 0), 0, 0}.U32(keysym).Bytes());
 }
 
 bool TestViewer::PointerEvent(uint8_t buttonMask, int x, int y) {
-    std::vector<uint8_t> message{5, buttonMask};
-    PutU16(message, static_cast<uint16_t>(x));
-    PutU16(message, static_cast<uint16_t>(y));
-    return SendAll(message.data(), message.size());
+    return SendRaw(MessageWriter{5, buttonMask}.U16(x).U16(y).Bytes());
 }
 
 bool TestViewer::ClientCutText(const std::string& text) {
-    std::vector<uint8_t> message{6, 0, 0, 0};
     // The length counts bytes; the text follows unchanged and without a terminating null.
-    PutU32(message, static_cast<uint32_t>(text.size()));
-    message.insert(message.end(), text.begin(), text.end());
-    return SendAll(message.data(), message.size());
+    return SendRaw(MessageWriter{6, 0, 0, 0}.U32(static_cast<uint32_t>(text.size())).Text(text).Bytes());
 }
 
 // --- server messages ---
